When a timeline step runs, tracks take effect one by one in file order. If an object's activation track comes before its transform track, its enable hooks run while it still holds the previous step's pose. If two activation tracks name the same object and disagree, it is switched on and off again in every step, running hooks each time.

Activation hooks should see the poses of the whole step already in place. An object should be posed and switched once per step, to the state that the last relevant track gives it, as it ends up today.

Apply is a single loop over the tracks, and each track writes to its target as soon as it is reached. An activation track calls SetActive, which runs creation, enable and disable hooks synchronously, while a transform track sets the local position and rotation. What a hook observes therefore depends on where its track sits in the file. Tracks before it have taken effect for this step, and tracks after it have not.

Take an object "Magazine" with an activation track whose interval is 0.9 to 1.2, followed by a transform track with positions (0, 0, 0) at 0 and (0, 0, -0.05) at 0.9. Suppose one step applies time 0.6 and the next applies time 1.0. At 0.6 the object is off and its position is interpolated to about (0, 0, -0.033). At 1.0 the present loop calls SetActive(true) first, so OnEnable reads -0.033 for z, and only afterwards does the transform track write -0.05. A hook that spawns an effect or records a start position gets the stale value. With poses written first, the same hook reads -0.05.

The second problem comes from the same immediate writes. Suppose two activation tracks name one object, the first with the interval 0 to 0.4 and the second with 0.9 to 1.2. At time 0.2 the first gives true and the second gives false, so the loop calls SetActive(true) and then SetActive(false). The object ends up off, but its enable and disable hooks run again in every such step. The new code keeps one value per object, so it makes a single SetActive(false) call, and an object that is already off has nothing to change.

Transform tracks have a milder form of this. Two tracks that key the position of one object to different values write both in turn. Transform treats setting an equal value as no change, but alternating between two values defeats that check and counts changes on an object that ends each step where it began. Keeping only the last position and the last rotation for each object restores the benefit of the check.

My approach is to split Apply into reading and writing. The first loop evaluates every track and stores the results in two local lists, one for poses and one for activity. Then all poses are written, and the activity is written last. A small template, WriteFor, finds the entry for an object or appends a new one, so a later track overwrites what an earlier one stored. Position and rotation are separate optionals, so a track that keys only the rotation still leaves the position from an earlier track, or the current one, alone.

A smaller alternative is to run the existing loop twice, transform tracks first and activation tracks second. That fixes the stale pose but not the repeated switching, and the second run would still read the timeline while hooks can replace it. Sorting the tracks when the timeline is set is no better, because m_TrackTargets must match Tracks index for index and the timeline is shared and const.

I also considered one combined entry per object holding both pose and activity. It would be slightly shorter, but objects would then be switched in the order of their first track of any type. A transform track for one object placed ahead of another object's activation track could swap the order in which their hooks run. With a separate activity list, objects are switched in the order of their first activation track, which matches the present order whenever each object has one such track. When an object has several, it takes its final state at the first one's place.

Hooks can still do drastic things, and the present code defends against that by copying the shared pointer and the whole vector of handles. After the split those copies are unnecessary. Evaluating tracks and setting local transforms run no activation hooks, so m_Timeline and m_TrackTargets stay put until the first SetActive, and after that Apply touches only its own locals. If a hook replaces the timeline or destroys the player, the remaining switches of the step still happen, as they do now.

Targets can disappear at two moments. One may have been destroyed since binding, so the reading loop keeps its null check and skips that track. One may also be destroyed by a hook while activity is being written, so ActivityWrite holds a Handle and the last loop tests it before each SetActive. The pose loop needs no such test, because nothing between reading and posing can destroy an object.

The final state of a step stays what it is today unless a hook itself interferes. In particular, two activation tracks on one object are not merged into a union of their intervals, since the later track still decides. One visible difference is intended: if a hook moves an object that a transform track also drives, the hook's value now survives until the next step, because the pose has already been written. The comment at the top of the file should state this order, as authors of hooks can rely on it.

A test should place an activation track before a transform track on the same object and have OnEnable record the local position, expecting the value for the current time. A second test should give one object two disagreeing activation tracks and count enable calls over several steps, expecting none while the later track says inactive. A third should let an enable hook destroy another object that a later activation track drives, and check that the step completes.

@@ -3,11 +3,16 @@
  * SetTimeline fills m_TrackTargets index for index with the timeline's tracks, and Apply relies on
  * that match. Play and later Advance calls move m_Time and go through Apply; enabling and
  * disabling add the player to the Animation module and remove it.
+ *
+ * One step writes each object once, as the last track with a say leaves it: first every pose, then
+ * the active states, so that activation hooks find all objects posed for the step's time.
  */
 #include "engine/anim/TimelinePlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/content/ComponentRegistry.h"
@@ -16,6 +21,34 @@
 #include "engine/core/Object.h"
 
 namespace Engine {
+
+namespace {
+
+// What one step gives an object's transform; a part that no track keys is nullopt.
+struct PoseWrite {
+    Handle<Object> Target;
+    std::optional<Vec3> Position;
+    std::optional<Quat> Rotation;
+};
+
+// The active state one step gives an object.
+struct ActivityWrite {
+    Handle<Object> Target;
+    bool Active = false;
+};
+
+// The target's entry in the list, appended when it has none yet.
+template <class Write>
+Write& WriteFor(std::vector<Write>& writes, Object& target) {
+    const auto it = std::ranges::find_if(
+        writes, [&](const Write& write) { return write.Target.Get() == &target; });
+    if (it != writes.end()) return *it;
+    Write& added = writes.emplace_back();
+    added.Target = target;
+    return added;
+}
+
+}  // namespace
 
 void TimelinePlayer::Describe(ComponentType<TimelinePlayer>& type) {
     type.Field("Asset", &TimelinePlayer::Asset);
@@ -81,22 +114,32 @@
 }
 
 void TimelinePlayer::Apply(float time) {
-    // Activation hooks may replace the timeline or destroy this player: work on copies.
-    const std::shared_ptr<const Timeline> timeline = m_Timeline;
-    const std::vector<Handle<Object>> targets = m_TrackTargets;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        Object* target = targets[i].Get();
-        // The target may have been destroyed since binding, or by a hook earlier in this loop.
+    // Activation hooks may replace the timeline or destroy this player: read every track before
+    // the first hook can run, and use only these lists from then on.
+    std::vector<PoseWrite> poses;
+    std::vector<ActivityWrite> activities;
+    for (std::size_t i = 0; i < m_TrackTargets.size(); ++i) {
+        Object* target = m_TrackTargets[i].Get();
+        // The target may have been destroyed since binding.
         if (!target) continue;
-        const TimelineTrack& track = timeline->Tracks[i];
+        const TimelineTrack& track = m_Timeline->Tracks[i];
         if (track.Type == TrackType::Activation) {
-            target->SetActive(track.ActiveAt(time));
+            WriteFor(activities, *target).Active = track.ActiveAt(time);
             continue;
         }
-        Transform& transform = target->GetTransform();
-        // A track without keys of one kind leaves that part of the transform as it is.
-        if (const auto position = track.PositionAt(time)) transform.SetLocalPosition(*position);
-        if (const auto rotation = track.RotationAt(time)) transform.SetLocalRotation(*rotation);
+        PoseWrite& pose = WriteFor(poses, *target);
+        // A track without keys of one kind leaves that part as earlier tracks, if any, set it.
+        if (const auto position = track.PositionAt(time)) pose.Position = position;
+        if (const auto rotation = track.RotationAt(time)) pose.Rotation = rotation;
+    }
+    for (const PoseWrite& pose : poses) {
+        Transform& transform = pose.Target->GetTransform();
+        if (pose.Position) transform.SetLocalPosition(*pose.Position);
+        if (pose.Rotation) transform.SetLocalRotation(*pose.Rotation);
+    }
+    for (const ActivityWrite& activity : activities) {
+        // A hook run earlier in this loop may have destroyed the target.
+        if (Object* target = activity.Target.Get()) target->SetActive(activity.Active);
     }
 }
 
